When a test child cannot be started, the only trace is exit status 126 or 127. Status 126 covers both a failed chdir and a failed rmdir, the errno is lost, and the program itself could return either number. launch also returns before the child has reached its program, so an early signal may hit the forked copy of the test. Please have launch return only once the program has started or its start has failed, and on failure print the failed call, its path and the system's reason to stderr. The exit statuses must stay as they are.

The child branch in launch does up to three things after fork: chdir into spec.cwd, rmdir of the same path when spec.remove_cwd is set, and execve of spec.program. If chdir or rmdir fails the child calls _exit(126), and if execve returns it calls _exit(127). The parent does not take part in any of this; it goes straight from fork to returning the ChildProcess.

This loses information in two ways. Status 126 stands for two different calls, and neither status carries errno, so a missing directory and a directory without search permission look the same. Besides that, 126 and 127 are ordinary exit codes which the launched program can return itself. Someone who sees 127 in a failing hand-over test cannot tell whether the program never ran or ran and ended with that number.

The second weakness is timing. Because launch returns right after fork, a caller that invokes signal immediately may reach the forked copy of the test binary, before execve has replaced it. That copy still has whatever signal handlers the test process had installed, so the outcome depends on scheduling. Both weaknesses have the same cause: the parent has no way to learn what happened between fork and exec.

The usual answer is a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits and the parent reads that instead. One blocking read therefore tells the parent both that the child has got past the critical stretch and whether it got past it successfully.

I considered giving each failing step its own exit status. That would separate chdir from rmdir, but it would change the values callers get from wait_for_exit, it would still drop errno, and it could still collide with the program's own codes. Letting the child print the message itself is no better, because formatting with stdio or strerror between fork and exec is not async-signal-safe. The child should only send raw values, and the parent should do the formatting.

The record holds the step as an enum and errno as an int. It is far smaller than PIPE_BUF, so one write delivers it whole and the reader needs no reassembly loop. In the child, fail_start copies errno before it calls write, since write may overwrite it, and then calls _exit with the same status as today. If the write itself fails, the child still exits with 126 or 127, so the worst case is the present behaviour without a message.

In the parent the order of calls matters. The parent owns a copy of the write end, and while that copy is open the read can never see end of file, so a successful start would hang launch. It must be closed before the read. The read end stays open until the read is finished, so the child cannot get SIGPIPE. The read is repeated on EINTR, because a test binary may well handle signals. Any result other than a full record counts as no report, which also covers a child that is killed before it reaches execve; its status then still shows the signal.

Take a spec with program "/bin/true" and cwd "/tmp/gone", where that directory does not exist. Today chdir returns -1, the child exits with 126, and nothing else is said. With the change the child first sends the chdir step with ENOENT, the parent prints "/bin/true not started: chdir(/tmp/gone) failed: No such file or directory", and the exit status is still 126. With an empty cwd and an existing "/bin/true", execve succeeds, the read returns 0, nothing is printed, and launch returns the same kind of object as before.

The odd combination of remove_cwd with an empty cwd keeps its meaning. The existing comment says that rmdir("") fails and gives 126, and that remains true; the message then names rmdir with an empty path, which points directly at the mistake in the spec. A failed start does not abort the test binary, unlike a failed fork. A test may start a missing program on purpose and check for 127, and such a test must go on working. Failure to create the pipe does abort, because it is a shortage of resources of the same sort as a failed fork.

I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every system that offers the other calls used here. The cost is a short window in which another thread could fork and pass the write end on to a program that keeps it open, and launch would then wait for that program as well. This matters only if tests fork from several threads at once, which is probably not the case but still has to be checked.

Callers will notice two things. There is a line on stderr when a start fails, and launch takes slightly longer because it waits for exec. When launch returns after a successful start, the directory named by remove_cwd is already gone, and a signal goes to the program rather than to the forked copy. That does not mean the program has installed its own handlers yet, so a test that relies on one must still wait for a sign from the program. The public declarations stay as they are, so no caller needs to be adapted.

A test should pin down three cases: a missing program gives 127 and a message naming execve, a missing cwd gives 126 and a message naming chdir, and a program that itself exits with 127 gives that status without a message. A fourth check could set remove_cwd and assert, directly after launch, that the directory no longer exists. The comment at the top also has to mention the report, since it currently says that the child only changes directory, may remove it, and execs.

@@ -1,13 +1,19 @@
 /*
  * Starts a test child with fork and execve and tracks it until it ends. launch builds every string
  * and pointer array before forking, so the child only changes directory, may remove that
- * directory, and execs. wait_for_exit polls a non-blocking waitpid through wait_until and caches
+ * directory, and execs, or reports the call that failed through a pipe. launch waits for the exec
+ * or the report, and prints a report to stderr.
+ * wait_for_exit polls a non-blocking waitpid through wait_until and caches
  * the status. signal and the destructor read that cached status and leave a reaped child alone;
  * the destructor kills and reaps a child that is still running.
  */
 #include "child_process.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +21,57 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The steps the child takes between fork and the start of the program.
+enum class StartStep { change_directory, remove_directory, execute };
+
+// Sent by the child when a step fails; smaller than PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Both ends close on exec: the program inherits neither, and its start shows as end of file.
+void open_report_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        std::abort();
+}
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_start(int report_end, StartStep step, int status) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(report_end, &failure, sizeof failure);
+    (void)written; // without the report, the status still marks the failure
+    _exit(status);
+}
+
+// Blocks until the child has started the program, which gives nothing, or has given up.
+std::optional<StartFailure> read_start_failure(int report_end) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report_end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void print_start_failure(const LaunchSpec& spec, const StartFailure& failure) {
+    const char* call = "execve";
+    if (failure.step == StartStep::change_directory)
+        call = "chdir";
+    else if (failure.step == StartStep::remove_directory)
+        call = "rmdir";
+    const std::string& path = failure.step == StartStep::execute ? spec.program : spec.cwd;
+    std::fprintf(stderr, "%s not started: %s(%s) failed: %s\n", spec.program.c_str(), call,
+                 path.c_str(), std::strerror(failure.error));
+}
+
+} // namespace
 
 ChildProcess ChildProcess::launch(const LaunchSpec& spec) {
     // Starts from the current environment; an entry without '=' is skipped, and for a repeated
@@ -51,6 +108,8 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    open_report_pipe(report);
     pid_t pid = fork();
     if (pid < 0)
         std::abort();
@@ -58,12 +117,18 @@
         // Status 126 marks a failed chdir or rmdir, and 127 an execve that returned. With
         // remove_cwd set and cwd empty, rmdir("") fails, giving 126.
         if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], StartStep::change_directory, 126);
         if (spec.remove_cwd && rmdir(spec.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(report[1], StartStep::remove_directory, 126);
         execve(spec.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report[1], StartStep::execute, 127);
     }
+    // The parent's own write end goes first: while it is open, the read never sees end of file.
+    close(report[1]);
+    std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure)
+        print_start_failure(spec, *failure);
     return ChildProcess(pid);
 }
 
@@ -96,6 +161,8 @@
     return m_status;
 }
 
+// launch has waited for the exec, so after a successful start the signal reaches the program and
+// not the forked copy of the test.
 void ChildProcess::signal(int number) {
     if (m_pid > 0 && !m_status)
         ::kill(m_pid, number);
